Make the message text in the reader usable from the keyboard. Today the text box never takes focus and can be selected only with the mouse, so someone without a pointer cannot scroll a long message or copy any of it. While the reader shows, the platform's usual keys should select all of the text, copy the selection, and move a text too long for its box by a page or to either end. The text box must still not take focus, and none of these keys may act on the text while an alert is open.

The cause sits in how viewDidLoad sets up newText. The box is read-only, its focus policy is Qt::NoFocus, and its interaction flags are just Qt::TextSelectableByMouse. Qt delivers key presses to the focused widget, and this one never has focus through the keyboard or a click. QTextEdit's own handling of Copy, Select All and the page keys is therefore never reached. The wheel and the mouse work, but the keyboard does nothing for the text.

The obvious remedy is to let the box take focus and add Qt::TextSelectableByKeyboard. I decide against it because the comment beside the focus policy gives a reason for the present state: nothing should bring up a keyboard. On a phone, a focused text widget may well raise the on-screen keyboard. Focus would also add a stop to the tab order next to desButton. So the focus policy and the flags stay as they are, and the keys have to reach the text by another route.

Overriding keyPressEvent in the reader is another candidate, but it needs a declaration in the class and sees a key only when a widget inside the reader has focus and lets the key through. QShortcut fits better. It can be created in viewDidLoad with the reader as its parent, so it lives exactly as long as the screen, and it needs no new member. A small file-local helper, addReaderShortcut, can create each one, and a second helper, addScrollKeys, can deal with the scroll bar.

The context of the shortcut matters. Qt::WidgetWithChildrenShortcut would require focus somewhere inside the reader, and right after the screen opens there may be no focused widget, or the focus may be on the navigation bar. I keep the default, Qt::WindowShortcut, so the keys work wherever the focus is in the window. Qt does not activate a shortcut whose parent widget is hidden, so a reader covered by another screen stays quiet, provided that the covering screen hides it, as the navigation stack and modal presentation do.

Alerts are the exception, since an alert is a widget laid over the window and the reader beneath it stays visible. AlertView promises that nothing under it can be triggered, and a window-wide shortcut would break that promise. The common helper therefore checks AlertView::visibleAlerts() and calls the action only when the list is empty. In the password alert, a focused line edit claims Select All and Copy for itself before shortcuts are considered, so editing there should work as before.

For selecting and copying I reuse what QTextEdit already offers. Select All calls newText->selectAll() and Copy calls newText->copy(), which does nothing when there is no selection. Copy then also serves a selection made with the mouse. It takes whatever the box shows: the token before decryption, and the shown text with its label afterwards, which is also what selecting everything with the mouse gives. Copying the entire text when nothing is selected is tempting, but it would replace the clipboard in a way that ordinary text widgets do not.

The scroll keys act on the vertical scroll bar through triggerAction, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Going through the bar moves the view and leaves the selection alone. It also uses the page step that QTextEdit keeps in line with the height of its viewport, so no distance has to be worked out here.

An enabled shortcut consumes its key even if the action changes nothing. The window itself scrolls when it is smaller than its least size, and a page key may be of use there. I therefore enable the four scroll shortcuts only while the bar's maximum is above its minimum, and follow rangeChanged, because the range changes with the size of the window and when the decrypted text replaces the token. The cost is that, while the text does overflow, these keys belong to the text and no longer to anything around it.

Take a message whose bar runs from 0 to 900 with a page step of 300. At present Page Down leaves the bar at 0. With the shortcuts it goes to 300, the key for the end of the document takes it to 900, and the key for the start takes it back to 0. For a short text with a range of 0 to 0, the four shortcuts are disabled and the key passes on as it does today. Select All followed by Copy leaves the clipboard untouched at present, and afterwards puts the text of the box there.

A test should show the reader in an active window, send the standard keys, and check the clipboard and the bar's value. It should repeat the keys with an alert open and expect no change to either. It should also check that newText still has Qt::NoFocus, and that the scroll shortcuts follow the range when a short text becomes a long one. The comment at the focus policy needs a word on the keyboard as well, since the mouse is no longer the one way to select.

@@ -3,8 +3,11 @@
 
 #include "messaging/SMSReadViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,45 @@
 
 namespace hv {
 
+namespace {
+
+// Runs fn when the key is pressed while the reader shows, wherever in the window the focus is.
+// An alert leaves the reader visible beneath it, so the key does nothing while one is open.
+template <class Fn>
+QShortcut* addReaderShortcut(QKeySequence::StandardKey key, QWidget* reader, Fn fn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), reader);
+    QObject::connect(shortcut, &QShortcut::activated, reader, [fn] {
+        if (AlertView::visibleAlerts().isEmpty()) fn();
+    });
+    return shortcut;
+}
+
+// Moves the text by a page or to either end. The selection stays as it is.
+void addScrollKeys(QTextEdit* text, QWidget* reader) {
+    struct ScrollKey {
+        QKeySequence::StandardKey key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+        {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        QShortcut* shortcut = addReaderShortcut(
+            entry.key, reader, [bar, action = entry.action] { bar->triggerAction(action); });
+        // An enabled shortcut takes its key even when there is nothing to scroll, so it is
+        // enabled only while the text is longer than its box.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+    }
+}
+
+}  // namespace
+
 SMSReadViewController::SMSReadViewController(StorePaths paths, ReaderScreens screens,
                                              QWidget* parent)
     : ViewController(parent), paths_(std::move(paths)), screens_(std::move(screens)) {
@@ -64,7 +106,8 @@
     newText->setObjectName("newText");
     newText->setAccessibleName(localized(kKeyA11yMessage));
     newText->setReadOnly(true);
-    // The text can be selected with the mouse; nothing brings up a keyboard.
+    // The text can be selected with the mouse; nothing brings up a keyboard. Without the focus
+    // the box gets no keys of its own, so the shortcuts added below act on it instead.
     newText->setFocusPolicy(Qt::NoFocus);
     newText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Both decryption paths read the token back from this box, so what tokenAfterPrefix gives here
@@ -98,6 +141,11 @@
     layout->addWidget(newText, 1);
     layout->addWidget(desButton);
     setContentView(content);
+    // Copy takes the selection, whether the mouse or Select All made it; without one it leaves
+    // the clipboard alone.
+    addReaderShortcut(QKeySequence::SelectAll, this, [this] { newText->selectAll(); });
+    addReaderShortcut(QKeySequence::Copy, this, [this] { newText->copy(); });
+    addScrollKeys(newText, this);
 
     setTitle(localized(kKeyAppName));
     // After the login screen finishes, the login notification triggers the automatic decryption
